When the hal device cannot be opened, or the driver refuses a clock select, the log does not say why. Both failures should report the system's reason, and a refused select should also name the source, so that a board fault can be diagnosed from the log.

IsOpen passes the result of board::board().open straight into an Fd and returns whether hal_ holds a descriptor. A failed open therefore becomes a plain false, and IsOpen writes nothing about it. In DrvSetClkSrc, a negative ioctl result logs "HW_CLOCK_SELECT fail." and returns, without saying which source was requested or why it was refused. In both cases the Board interface promises -1 with errno set, so the reason is available and simply goes unused.

The open failure belongs in IsOpen, because that is where errno still describes the open. By the time a caller sees false, it cannot tell a missing node from a permission problem, or from control being disabled. I keep the raw descriptor in a local and test it before building the Fd, since constructing an Fd from -1 may touch errno. In both places I copy errno before streaming anything, because writing to std::cerr can change it. For the select failure I leave the "HW_CLOCK_SELECT fail." line exactly as it is, so that anything matching that text still works, and follow it with a second line. That line uses putSource, so the source appears by name where it has one.

Suppose "/dev/hal" does not exist. Today IsOpen returns false silently. With the change it still returns false, but logs "open /dev/hal fail: No such file or directory" after the usual header. Suppose instead that source 4 is requested and the ioctl fails with EINVAL. Today only "HW_CLOCK_SELECT fail." appears. Afterwards that line is followed by "clock source freerun not selected: Invalid argument".

The disabled case returns before the open, so it stays quiet. An open that keeps failing logs one line per attempt, which I accept because each attempt can fail for a different reason. A test should use a board that fails open and then ioctl with chosen errno values, and check for the matching reason in the log. It should also check that IsOpen succeeds once a later open works, and that a disabled service logs no open failure.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -63,7 +65,15 @@
         return true;
     if (!enabled_)
         return false;
-    hal_ = Fd(board::board().open(hal::kPath, O_RDWR | O_CLOEXEC));
+    int const fd = board::board().open(hal::kPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept before anything is written, since the output may change errno.
+        int const error = errno;
+        std::cerr << ext::header(this) << "open " << hal::kPath << " fail: " << std::strerror(error)
+                  << std::endl;
+        return false;
+    }
+    hal_ = Fd(fd);
     return bool(hal_);
 }
 
@@ -137,7 +147,12 @@
     }
     hal::ClockSource r{std::uint32_t(source)};
     if (board::board().ioctl(hal_.lowlevel_fd(), hal::kClockSelect, &r) < 0) {
+        // Kept before anything is written, since the output may change errno.
+        int const error = errno;
         std::cerr << ext::header(this) << "HW_CLOCK_SELECT fail." << std::endl;
+        std::cerr << ext::header(this) << "clock source ";
+        putSource(std::cerr, source);
+        std::cerr << " not selected: " << std::strerror(error) << std::endl;
         return;
     }
     std::cerr << ext::header(this) << "clock source = ";
